A back-end event can reach the wrong serial device. The owning slot is looked up first and its callback is read later. If the slot is disposed and reused, or recreated with another kind, in between, the callback hears about a connection that is not its own. An event should be delivered only if the slot still has the reporting back-end handle and kind when its callback is read.

Both event adapters work in two steps. `FindDevice` scans the table for a used slot of the right kind whose handle matches, and returns the slot number. `Notify` then takes that slot's `callback_lock`, copies `callback` and calls it. `Notify` receives only the slot number and the event, so it trusts that the slot is still the one `FindDevice` saw. Its comment says as much: the handle comes from `FindDevice`, "which saw the slot used". Nothing holds that state between the two steps, and events arrive on the back ends' threads while any other thread may dispose or recreate a device.

Take slot 3 with auto-socket handle 7, which reports event 2, disconnected. `FindDevice(7, false)` returns 3. Before `Notify` takes the lock, another thread recreates the device as a COM port with handle 4; a recreate keeps the callback. Today `Notify(3, 2)` copies that callback and calls it with (3, 2), so the owner believes the new port has gone. With the new check, the slot's kind is COM while the event came from a socket, so the callback stays `nullptr` and the event is dropped. If slot 3 is instead disposed and given to a new socket device with handle 9, then 9 does not equal 7 and the event is dropped too. When nothing has changed, the check passes and the callback gets (3, 2) as before.

The test that `FindDevice` applies to each slot is exactly what has to hold again, so I move it into a helper, `HoldsBackEnd`, and use it in both places. `Notify` therefore needs the back-end handle and the kind, which each adapter already has. The check has to sit inside the `callback_lock` block, next to the copy. A check before the lock would only shorten the gap, because the callback could still be replaced between the check and the copy. This relies on every writer of `callback` taking the same lock, which is probably so but which I still have to check.

Holding the lock from the lookup through the callback would also close the gap, but a callback that installs or uninstalls callbacks on its own device would then deadlock, which the present code deliberately avoids. Locking every slot during the scan would make each event take up to 1024 locks for no gain. The scan therefore stays lock-free, and its result becomes a hint that `Notify` confirms. One limit remains: events carry only a handle number, so if a back end gives the same number out again, a late event from its former holder looks current.

A deterministic test of the interleaving would need a hook between the two steps, which I do not want to add. Tests can still pin down the surrounding behaviour by calling the adapters directly: a matching handle and kind is delivered once, the same number under the other kind is not, and an event for the old handle after a change of kind or a dispose reaches nobody.

@@ -150,7 +150,8 @@
 std::uint32_t BackEndHandleOf(const Device& device);
 void DisposeBackEnd(Device& device);
 std::uint32_t FindDevice(std::uint32_t backend, bool com);
-void Notify(std::uint32_t handle, std::uint32_t event);
+bool HoldsBackEnd(const Device& device, std::uint32_t backend, bool com);
+void Notify(std::uint32_t handle, std::uint32_t backend, bool com, std::uint32_t event);
 
 // Calls a back-end operation of the device behind handle, or gives not_supported when the device
 // has no back end or the back end lacks the operation. Defined here, ahead of its users, as it is
@@ -334,7 +335,7 @@
     // Ring and carrier events map to 0 and are dropped, as are COM handles that belong to no
     // device.
     if (event != 0 && device != 0) {
-        Notify(device, event);
+        Notify(device, com_handle, true, event);
     }
 }
 
@@ -346,7 +347,8 @@
     }
     const std::uint32_t device = FindDevice(socket_handle, false);
     if (device != 0) {
-        Notify(device, socket_event);  // socket events 1-4 are device events 1-4
+        // Socket events 1-4 are device events 1-4.
+        Notify(device, socket_handle, false, socket_event);
     }
 }
 
@@ -461,7 +463,18 @@
     }
 }
 
-// The device whose back end of that kind has the handle; 0 for none.
+// True while the device is in use and its back end of that kind has the handle.
+bool HoldsBackEnd(const Device& device, std::uint32_t backend, bool com) {
+    // The kind filter keeps a COM handle and a socket handle with the same number from being
+    // confused.
+    if (!device.used.load() || (device.kind.load() == VT_WIN32_SERDEV_KIND_COM) != com) {
+        return false;
+    }
+    return (com ? device.com_handle.load() : device.socket_handle.load()) == backend;
+}
+
+// The device whose back end of that kind has the handle; 0 for none. No lock is held, so the slot
+// may change hands right after; Notify checks it again.
 std::uint32_t FindDevice(std::uint32_t backend, bool com) {
     // 0 is never a back-end handle here, since empty and failed slots hold 0; matching it would
     // pick such a slot.
@@ -469,31 +482,30 @@
         return 0;
     }
     for (std::uint32_t handle = 1; handle <= VT_WIN32_SERDEV_SLOTS; ++handle) {
-        const Device& device = g_devices[handle - 1];
-        // The kind filter keeps a COM handle and a socket handle with the same number from being
-        // confused.
-        if (!device.used.load() || (device.kind.load() == VT_WIN32_SERDEV_KIND_COM) != com) {
-            continue;
-        }
         // Linear scan of the whole table: the first used slot of the right kind with that handle
         // wins.
-        if ((com ? device.com_handle.load() : device.socket_handle.load()) == backend) {
+        if (HoldsBackEnd(g_devices[handle - 1], backend, com)) {
             return handle;
         }
     }
     return 0;
 }
 
-// Calls the device's callback, read under its record lock, with no lock held.
-void Notify(std::uint32_t handle, std::uint32_t event) {
-    // No UsedDeviceOf here: the handle comes from FindDevice, which saw the slot used.
+// Calls the device's callback, read under its record lock, with no lock held. Drops the event when
+// the device no longer has the back end that reported it.
+void Notify(std::uint32_t handle, std::uint32_t backend, bool com, std::uint32_t event) {
+    // No UsedDeviceOf here: a slot emptied since FindDevice saw it is no misuse, only a late event.
     Device& device = g_devices[handle - 1];
     VtSerialDeviceEventCallback callback = nullptr;
     {
         std::lock_guard<std::mutex> guard(device.callback_lock);
-        // Copied under the lock and called after it is released, so the callback may install or
-        // uninstall callbacks on this device without deadlocking.
-        callback = device.callback;
+        // Checked under the same lock as the copy, so the callback of a later user of the slot is
+        // never taken for an event of the former back end.
+        if (HoldsBackEnd(device, backend, com)) {
+            // Copied under the lock and called after it is released, so the callback may install
+            // or uninstall callbacks on this device without deadlocking.
+            callback = device.callback;
+        }
     }
     if (callback != nullptr) {
         callback(handle, event);
